The text fit test does not measure a text the way its control draws it. It deletes every "&", although a doubled "&&" is drawn as one "&", and a label without a buddy draws its "&" as it stands. It also treats a text with a line break as one long line of a single line's height. A caption that is cut can therefore pass, and a two-line caption that fits can be reported. The width, the height and the text quoted in the report should follow what is drawn, with checks that pin this down.

The test relies on two steps. text_of says which text a control shows, and texts_cut compares the measurements of that text with the room the control has. If either step describes something other than what ends up on the screen, the empty string that the test expects proves less than it seems to. Both steps have such a gap today, and both gaps come from simplifying the text before it is measured.

The first gap is the line text.remove(QLatin1Char('&')) at the end of text_of. It is right for a caption with an ordinary mnemonic: "&Exit" is drawn as "Exit", and that is what gets measured. Qt also has an escape, though. In a button, option button or group box title, "&&" stands for one visible ampersand. Removing every "&" loses that character as well.

Take a button captioned "Copy && paste". Under the present lines text_of returns "Copy  paste", two words with two spaces between them, while the button draws "Copy & paste". The measured width lacks the advance of the ampersand, so a button that is a few pixels too narrow passes. With the new lines text_of returns "Copy & paste", and the width that texts_cut compares belongs to the drawn characters.

Labels add a second case of the same mistake. A QLabel interprets mnemonics only when it has a buddy; without one it paints each "&" literally. The present code strips the character from labels regardless. For a label with the text "Copy && paste" and no buddy, the drawn string has both ampersands, and the measured one has neither. So the label branch has to ask buddy() before it decides whether to interpret the text.

The second gap is in the measuring. metrics.horizontalAdvance(text) runs over the whole string as if it were one line, and metrics.height() is the height of exactly one line. For a text with a line break this goes wrong in both directions. The width comes out as roughly the sum of the lines, so a label that fits may be reported as too narrow. The height ignores every line after the first, so a label whose second line is cut off is not reported for it.

Some illustrative numbers make this concrete. Suppose the font has a height of 15 and a line spacing of 17, and a two-line label has lines of 40 and 60 pixels. The present lines ask for about 100 pixels of width and 15 of height. The drawing needs 60 by 32. A label of 120 by 20 passes today although most of its second line is lost, and a label of 60 by 32 is reported although it shows everything. The new lines ask for 60 by 32, so the first is reported and the second is not.

For the mnemonics I write a small function, without_mnemonics, that walks the string once. On an "&" it moves to the next character and keeps that one, whatever it is, so "&x" gives "x" and "&&" gives "&". An "&" at the very end has nothing after it and is dropped, which is also how Qt draws it. Replacing "&&" by a placeholder, removing the rest and restoring the placeholder would also work, but it needs a character that no text contains, and the loop is just as short.

QFontMetrics::size with Qt::TextShowMnemonic is tempting, because it handles line breaks and mnemonics in one call. I decide against it for two reasons. It lays the text out and may round the width differently from horizontalAdvance, so a caption that fits exactly today could be reported for one pixel without any real change. It would also not give me the drawn string, which the report quotes. Keeping horizontalAdvance line by line means that a single-line text gets precisely the width it has now.

So size_of splits the text at the line breaks, takes the widest line and adds one lineSpacing() for each line after the first to height(). With one line the sum is just height(), which is the value compared today. texts_cut then uses this QSize for both comparisons and both messages. The group box exemption from the height check stays in its condition, since a title sits on the frame's edge and has no rectangle of its own height to fit.

What changes for the existing language rows should be little. A caption such as "&Exit" yields the same string as before, and captions of this form are what the program's button and option texts use. The only place where the stricter height could matter is a label with a line break, perhaps in the about window. Whether there is one still has to be checked, but a label designed for two lines probably has the height for them. The report format stays the same, except that the quoted text now has the ampersands that are really drawn.

One thing I leave alone is word wrapping. A label that wraps a long line by itself is still measured as though that line had to fit in one piece, because only explicit line breaks are counted. That is the stricter reading, it is what happens today, and changing it would need the layout that I have just argued against.

Since the mistakes are in the measuring, the tests should pin the measuring on plain controls instead of waiting for a translation to contain the right characters. One data-driven test gives the same text to a button, an option button, a group box and a label, and states what each one draws. Its rows cover a text without an ampersand, a mnemonic, a doubled ampersand, both together and a trailing one. It then gives the label a buddy and expects the same text as on the button, which covers the buddy() decision from both sides.

The other test puts a two-line label into a small window and derives its size from the label's own font metrics, so it depends on no particular font. At exactly the widest line and both heights, texts_cut must return nothing. One pixel less height must give the "px high" message, and one pixel less width must give the "needs" message, each with the expected numbers. All three of these checks would fail under the present lines. The helpers use std::max, so I also include algorithm, which the file needs for its existing use in text_room anyway.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -51,19 +52,41 @@
     return nullptr;
 }
 
+// A text with mnemonics as it is drawn: "&x" as "x" and "&&" as "&".
+QString without_mnemonics(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        drawn.append(text.at(i));
+    }
+    return drawn;
+}
+
+// The text of a control as the control draws it; empty for a control without one. A label has
+// mnemonics only when it has a buddy: any other label draws each "&" as it stands.
 QString text_of(const QWidget* widget) {
-    QString text;
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) text = label->text();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) text = button->text();
-    if (const auto* frame = qobject_cast<const QGroupBox*>(widget)) text = frame->title();
-    text.remove(QLatin1Char('&'));
-    return text;
-}
-
-// Each visible text of a window (and of the windows it owns) that is wider than the room its
-// control gives it or taller than the control, counting only the part of the control that its
-// parent shows, and each control that a sibling covers: "window/name 'text' needs N px, has M",
-// separated by "; ".
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->buddy() != nullptr ? without_mnemonics(label->text()) : label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return without_mnemonics(button->text());
+    if (const auto* frame = qobject_cast<const QGroupBox*>(widget))
+        return without_mnemonics(frame->title());
+    return QString();
+}
+
+// The width of the widest line of a drawn text and the height of all its lines.
+QSize size_of(const QString& text, const QFontMetrics& metrics) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    const int further_lines = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + further_lines * metrics.lineSpacing());
+}
+
+// Each visible text of a window (and of the windows it owns) whose widest line is wider than the
+// room its control gives it or whose lines together are taller than the control, counting only
+// the part of the control that its parent shows, and each control that a sibling covers:
+// "window/name 'text' needs N px, has M", separated by "; ".
 QString texts_cut(const QWidget* window) {
     QStringList cut;
     for (const QWidget* widget : window->findChildren<QWidget*>()) {
@@ -79,17 +102,15 @@
                                 ? widget->rect()
                                 : widget->geometry().intersected(widget->parentWidget()->rect());
         const int room = text_room(widget) - (widget->width() - shown.width());
-        const QFontMetrics metrics(widget->font());
-        const int width = metrics.horizontalAdvance(text);
-        if (width > room)
-            cut.append(where + QStringLiteral("needs %1 px, has %2").arg(width).arg(room));
+        const QSize size = size_of(text, QFontMetrics(widget->font()));
+        if (size.width() > room)
+            cut.append(where + QStringLiteral("needs %1 px, has %2").arg(size.width()).arg(room));
         if (const QWidget* above = sibling_above(widget))
             cut.append(where + QStringLiteral("is covered by ") + above->objectName());
-        if (qobject_cast<const QGroupBox*>(widget) == nullptr &&
-            metrics.height() > shown.height()) {
+        if (qobject_cast<const QGroupBox*>(widget) == nullptr && size.height() > shown.height()) {
             cut.append(
                 where +
-                QStringLiteral("is %1 px high, has %2").arg(metrics.height()).arg(shown.height()));
+                QStringLiteral("is %1 px high, has %2").arg(size.height()).arg(shown.height()));
         }
     }
     return cut.join(QStringLiteral("; "));
@@ -112,7 +133,8 @@
 }  // namespace
 
 // Every caption, button text, option text, label and menu title fits its designed rectangle in
-// each language, and the menu bar shows all its entries.
+// each language, and the menu bar shows all its entries. The measuring itself is checked on plain
+// controls.
 class TextFitTest : public QObject {
     Q_OBJECT
 
@@ -128,6 +150,30 @@
         Program program(language.toStdString());
         QVERIFY(QTest::qWaitForWindowExposed(program.form.get()));
         QCOMPARE(texts_cut(program.form.get()), QString());
+    }
+
+    void a_text_is_measured_as_it_is_drawn_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("with_mnemonics");
+        QTest::newRow("no ampersand") << "Copy" << "Copy";
+        QTest::newRow("mnemonic") << "&Exit" << "Exit";
+        QTest::newRow("doubled ampersand") << "Copy && paste" << "Copy & paste";
+        QTest::newRow("mnemonic and doubled") << "&Copy && paste" << "Copy & paste";
+        QTest::newRow("ampersand at the end") << "Copy&" << "Copy";
+    }
+    void a_text_is_measured_as_it_is_drawn() {
+        QFETCH(QString, text);
+        QFETCH(QString, with_mnemonics);
+        QPushButton button(text);
+        const QRadioButton option(text);
+        const QGroupBox frame(text);
+        QLabel label(text);
+        QCOMPARE(text_of(&button), with_mnemonics);
+        QCOMPARE(text_of(&option), with_mnemonics);
+        QCOMPARE(text_of(&frame), with_mnemonics);
+        QCOMPARE(text_of(&label), text);
+        label.setBuddy(&button);
+        QCOMPARE(text_of(&label), with_mnemonics);
     }
 
     void the_menu_bar_shows_every_entry_data() { every_text_fits_its_control_data(); }
@@ -140,6 +186,25 @@
         QVERIFY(extension != nullptr);
         QVERIFY2(!extension->isVisible(), "the menu bar hides entries behind its extension");
     }
+
+    void a_text_of_two_lines_needs_the_room_of_both() {
+        QWidget window;
+        window.resize(600, 300);
+        QLabel label(QStringLiteral("First\nsecond line"), &window);
+        window.show();
+        const QFontMetrics metrics(label.font());
+        const int width = std::max(metrics.horizontalAdvance(QStringLiteral("First")),
+                                   metrics.horizontalAdvance(QStringLiteral("second line")));
+        const int height = metrics.height() + metrics.lineSpacing();
+        label.setGeometry(0, 0, width, height);
+        QCOMPARE(texts_cut(&window), QString());
+        label.resize(width, height - 1);
+        QVERIFY(texts_cut(&window).endsWith(
+            QStringLiteral("is %1 px high, has %2").arg(height).arg(height - 1)));
+        label.resize(width - 1, height);
+        QVERIFY(texts_cut(&window).endsWith(
+            QStringLiteral("needs %1 px, has %2").arg(width).arg(width - 1)));
+    }
 };
 
 VANTILE_UI_SUITE(text_fit, TextFitTest);
